The inspection tests leave several promises of `inspect_list_files` and `InspectRowSink` open. No case covers:
- a reading that fails part of the way through the list
- a file that is read a second time during a whole inspection
- a network code that first turns up in a later file
- the exact edge of the 20,000-row limit, or that limit over two files
- a cancel flag that is up before the start
- what a restart does to the code and date tallies

A mistake there would give an investigator a wrong carrier or date guess. Please cover these cases, keep every present check, and leave the program itself unchanged.

The inspection reads only a sample of a list, so most of its contract is about when it stops and what it keeps. The header states this plainly: at most five files, two once a carrier and a cell were seen, 20,000 rows per file, "Canceled." once the flag is found set, and a failed reading ending the inspection with its own error. The tests should hold each of these rules at the point where a small mistake would show.

The fixture is the first obstacle. `Inspector` has one switch, `cancel_during`, and its reader lambda ends with a plain `return read_list_file(file, sink)`. A test can therefore raise the flag while a chosen file is read, but it cannot make a chosen reading fail or make a file be read twice. Both situations are part of the interface: `ListRowSink` documents `restart_file` for a reader that starts over after a first way failed, and `inspect_list_files` promises to pass a reading's error on.

I extend the fixture in the style it already has. `reread_during` and `fail_during` are file numbers counted from 1, compared with `opened.size()` exactly as `cancel_during` is. The file's name is pushed into `opened` before any comparison, so zero still means that the moment never comes. The comment that says this about cancelling has to cover all three counters now.

In the lambda I keep the answer of `read_list_file` in `result`. For a reread, the lambda calls `sink.restart_file()` and reads the file again, replacing `result`. For a failure, it replaces `result` with `std::unexpected(failure)` after the rows have gone in. With both counters at zero, the lambda returns what the reader answered, so the cases that use neither counter get the same reading as before.

An alternative is to give each new test its own `ListFileReader`, since `inspect_list_files` accepts one. That would repeat the recording of names and reports in every test, and the file already has one place for it. Damaging a real file so that the real reader fails is another option, but it ties the test to that reader's messages, while the rule here is only that the error passes through unchanged.

For the failing reading I use four lists without codes and set `fail_during` to 2. The expected answer is the text in `failure`, and `opened` must hold exactly `part0.csv` and `part1.csv`. Without codes the limit of five files is not reached, so only the failure can explain why `part2.csv` stays closed. The present case with the missing path cannot show this, because a path that does not exist probably fails before the chosen reader matters.

A failure in the last file needs its own check. A cancel during the only file is let through, as the present `inspect-cancel-last` case shows with its two cells. A failure there must still be reported, because the reading did not end normally. An implementation that looked at errors only before the next file would treat the two alike, and `inspect-fail-last` separates them.

The reread case should show double counting in the result a user sees, not only in a counter. The first file has three rows of one code, and the second has two rows of another. Counted once, the first code leads by 3 to 2. If the second file's first try were not taken back, the other code would lead by 4 to 3 and the guessed carrier would change, and the skipped count would be 2 instead of 1.

The second file also runs past the row limit, for the sake of the row counter. If `restart_file` left that counter standing, the second try would end at once and almost all cells of the file would be missing. I compare the whole `ListInspection` with that of a plain reading instead of writing out the cell count. Whether a row without a usable cell uses up one of the 20,000 is then a question this test does not have to answer.

The row limit itself needs a tight edge. With 19,999 good rows followed by a bad one, the bad row is the 20,000th and must be counted: 19,999 cells and one skipped. With 20,000 good rows before it, the bad row is the 20,001st and must stay unread. Using two such files in one inspection also shows that the count starts anew: 40,000 cells and nothing skipped, where a limit over the whole inspection would give 20,000 cells.

The file limit changes while the inspection runs, which makes the moment of the first code interesting. With six lists of three cells each, a code in the first or second list means two files are opened. A code in the fourth means four, because the lower limit is already passed when it takes effect. A code in the sixth is never reached: five files are opened and the carrier stays empty. Checking the cells as three per opened file confirms that the opened files were also counted.

For cancelling, the header says that the flag is checked after each path's expansion. A flag set before the call must therefore give "Canceled." with `opened` empty, even for a single file. I put this after the `inspect-cancel-last` case, where it stands in useful contrast: the same one-file list gives its two cells when the flag goes up during the reading, and an error when the flag was up before it.

The hand-driven sink checks end with `cells()` and `skipped()` after a restart, but `network_codes()` and `list_dates()` are part of the same state. I add a test that fills both over one file, keeps copies, adds a second code and a second date in another file, and restarts. The tallies must equal the copies. Comparing with copies avoids fixing how the keys are spelled, which the header does not state; only the sizes and the count of 2 after two rows are written out.

After that restart the test gives the header and one row again and expects two codes and three cells, so a sink that dropped the new file for good would be caught too. The opening comment of the file needs a change as well, since it describes the fixture as only noting openings and raising the flag, and says that a single test drives the sink by hand. None of this asks for any change in the program, because each expected value follows from the headers or from what the present cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Writes small lists into a fresh folder for each case, inspects them, and checks both the
  * resulting summary and which files were opened on the way. Inspector wraps the real file reader
- * to note each opening and to raise the cancel flag at a chosen moment. One test drives
- * InspectRowSink by hand instead, to reach the order of headers, rows and restarts directly.
+ * to note each opening and, at a chosen file, to raise the cancel flag, to read the file twice or
+ * to fail its reading. Two tests drive InspectRowSink by hand instead, to reach the order of
+ * headers, rows and restarts and the tallies of codes and dates directly.
  */
 #include "cellular/cell_site_db/intake/inspect_lists.hpp"
 
@@ -43,8 +44,12 @@
   std::atomic<bool> cancel{false};
   std::vector<std::string> opened;
   std::vector<StageProgress> reports;
-  // Zero never cancels, because the count it is compared with is at least one by then.
+  // Each of these is the number of a file, from 1. Zero never comes, because the count it is
+  // compared with is at least one by then.
   std::size_t cancel_during = 0;
+  std::size_t reread_during = 0;  // the file is read, taken back and read again
+  std::size_t fail_during = 0;    // the file is read and then answers `failure`
+  std::string failure = "The list broke off.";
 
   explicit Inspector(const std::string& name) : folder(fresh_dir(name)) {}
 
@@ -63,7 +68,14 @@
           // The flag goes up before this file is read, but the reader is not given the flag, so
           // the file is still read in full.
           if (opened.size() == cancel_during) cancel = true;
-          return read_list_file(file, sink);
+          auto result = read_list_file(file, sink);
+          if (opened.size() == reread_during) {
+            sink.restart_file();
+            result = read_list_file(file, sink);
+          }
+          // The rows are in the sink by now, as when a real reading fails late.
+          if (opened.size() == fail_during) result = std::unexpected(failure);
+          return result;
         });
   }
 };
@@ -101,6 +113,43 @@
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->cells, 20'000u);
   EXPECT_EQ(found->skipped, 0u);
+}
+
+// The bad row is the 20,000th row of the first list, which still counts it, and the 20,001st of
+// each of the other two. Those two give 20,000 cells each, so the limit starts anew with a file.
+TEST(InspectListFiles, TheRowLimitIsExactAndHoldsForEachFileAlone) {
+  const int limit = static_cast<int>(kInspectRowsPerFile);
+  const std::string bad = "bad,row,,,\n";
+  Inspector within("inspect-limit-within");
+  const auto reached = within.inspect({within.file("within.csv", inspected_list(1, limit - 1) + bad)});
+  ASSERT_TRUE(reached) << reached.error();
+  EXPECT_EQ(reached->cells, kInspectRowsPerFile - 1);
+  EXPECT_EQ(reached->skipped, 1u);
+
+  Inspector beyond("inspect-limit-beyond");
+  const auto both = beyond.inspect({beyond.file("east.csv", inspected_list(1, limit) + bad),
+                                    beyond.file("west.csv", inspected_list(30'000, limit) + bad)});
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->cells, 2 * kInspectRowsPerFile);
+  EXPECT_EQ(both->skipped, 0u);
+}
+
+// One list of the six has network codes. The lower limit of two files takes effect once that list
+// was read, so a code in the fourth ends the reading there, and one in the sixth is never seen.
+TEST(InspectListFiles, ACodeInALaterFileEndsTheReadingThere) {
+  for (const auto& [coded, opened] : {std::pair{1, 2u}, std::pair{2, 2u}, std::pair{4, 4u}, std::pair{6, 5u}}) {
+    Inspector in(fmt::format("inspect-coded-at-{}", coded));
+    std::vector<std::string> paths;
+    for (int n = 1; n <= 6; ++n)
+      paths.push_back(
+          in.file(fmt::format("part{}.csv", n), inspected_list(n * 10, 3, n == coded ? "310410" : "")));
+    const auto found = in.inspect(paths);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(in.opened.size(), opened) << coded;
+    EXPECT_EQ(found->cells, 3u * opened) << coded;
+    EXPECT_EQ(found->carrier.empty(), coded == 6) << coded;
+    EXPECT_EQ(found->files, 6u) << coded;
+  }
 }
 
 // Ninety rows against ten decide both the code and the date, and the two junk rows at the end are
@@ -174,6 +223,14 @@
   const auto whole = last.inspect({last.file("only.csv", inspected_list(1, 2))});
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ(whole->cells, 2u);
+
+  // A flag that is up from the start is found before anything is read, even for a single file.
+  Inspector before("inspect-cancel-before");
+  before.cancel = true;
+  const auto unread = before.inspect({before.file("only.csv", inspected_list(1, 2))});
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), "Canceled.");
+  EXPECT_TRUE(before.opened.empty());
 }
 
 TEST(InspectListFiles, TheSinkTakesEachSheetsHeaderAndAReadingAgainCountsOnce) {
@@ -201,6 +258,61 @@
   EXPECT_EQ(sink.skipped(), 0u);
 }
 
+// The tallies are compared with copies taken before the second file, so the test does not depend
+// on how their keys are spelled.
+TEST(InspectListFiles, TheSinkTakesBackTheCodesAndDatesOfAReadingTriedAgain) {
+  const ListCells header = {"Latitude", "Longitude", "CellID", "ECGI", "List Date"};
+  const auto row = [](int n, std::string_view code, const std::string& date) {
+    return ListCells{"40.1", "-75.1", std::to_string(1'000'000 + n), fmt::format("{}-{:08X}", code, 0x1000000 + n),
+                     date};
+  };
+  InspectRowSink sink;
+  sink.start_file();
+  ASSERT_TRUE(sink.accept_header(header));
+  ASSERT_TRUE(sink.accept_row(row(1, "310410", "1/15/2024")));
+  ASSERT_TRUE(sink.accept_row(row(2, "310410", "1/15/2024")));
+  const auto codes = sink.network_codes();
+  const auto dates = sink.list_dates();
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes.begin()->second, 2u);
+  ASSERT_EQ(dates.size(), 1u);
+  EXPECT_EQ(dates.begin()->second, 2u);
+
+  sink.start_file();
+  ASSERT_TRUE(sink.accept_header(header));
+  ASSERT_TRUE(sink.accept_row(row(3, "311480", "2/1/2024")));
+  EXPECT_EQ(sink.network_codes().size(), 2u);
+  EXPECT_EQ(sink.list_dates().size(), 2u);
+  sink.restart_file();
+  EXPECT_EQ(sink.network_codes(), codes);
+  EXPECT_EQ(sink.list_dates(), dates);
+  ASSERT_TRUE(sink.accept_header(header));
+  ASSERT_TRUE(sink.accept_row(row(3, "311480", "2/1/2024")));
+  EXPECT_EQ(sink.network_codes().size(), 2u);
+  EXPECT_EQ(sink.cells().size(), 3u);
+}
+
+// Three rows of the first file's code stand against two of the second's. Counting the second file
+// twice would turn that into three against four and change the carrier. The second file also runs
+// past the row limit, so its second try gives the same cells only if the row count starts anew.
+TEST(InspectListFiles, AFileReadAgainLeavesTheInspectionTheSame) {
+  const std::string first = inspected_list(1, 3, "310410", "1/15/2024");
+  const std::string second = inspected_list(10, 2, "311480", "2/1/2024") + "bad,row,,,\n" +
+                             inspected_list(100, static_cast<int>(kInspectRowsPerFile)).substr(41);
+  std::vector<ListInspection> found;
+  for (const std::size_t reread : {std::size_t{0}, std::size_t{2}}) {
+    Inspector in(fmt::format("inspect-reread-{}", reread));
+    in.reread_during = reread;
+    const auto result = in.inspect({in.file("first.csv", first), in.file("second.csv", second)});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(in.opened.size(), 2u);
+    found.push_back(*result);
+  }
+  EXPECT_FALSE(found[0].carrier.empty());
+  EXPECT_EQ(found[0].skipped, 1u);
+  EXPECT_EQ(found[1], found[0]);
+}
+
 TEST(InspectListFiles, AFileThatCannotBeOpenedFailsTheInspection) {
   Inspector in("inspect-missing");
   const std::string missing = (in.folder / "missing.csv").string();
@@ -213,5 +325,24 @@
   EXPECT_EQ(*none, ListInspection{});
 }
 
+// Without codes all four files would be read, so only the failure keeps the last two closed.
+TEST(InspectListFiles, AReadingThatFailsEndsTheInspectionWithItsError) {
+  Inspector in("inspect-fail");
+  std::vector<std::string> paths;
+  for (int n = 0; n < 4; ++n) paths.push_back(in.file(fmt::format("part{}.csv", n), inspected_list(n * 10, 2)));
+  in.fail_during = 2;
+  const auto failed = in.inspect(paths);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), in.failure);
+  EXPECT_EQ(in.opened, (std::vector<std::string>{"part0.csv", "part1.csv"}));
+
+  // A cancel during the last file is passed over; a failure there is not.
+  Inspector last("inspect-fail-last");
+  last.fail_during = 1;
+  const auto only = last.inspect({last.file("only.csv", inspected_list(1, 2))});
+  ASSERT_FALSE(only);
+  EXPECT_EQ(only.error(), last.failure);
+}
+
 }  // namespace
 }  // namespace zarvo::cell_site_db
